Adding a request type to the client message variant currently compiles even if nobody decides where it waits. Such a request enters no session or git lane and is treated as having an effect beyond its reply, so a missed decision could let it overtake other work on the same session. The build should fail, naming the type, until someone records how each request type is ordered, including those that wait behind nothing but their sender's requests. It should also fail if a type is recorded both as changing a session and as only replying. Existing requests must behave exactly as they do now.

The lane rules are type lists written out where they are used. `changedSession` passes seven types to `sessionOf`, `gitSession` passes three, and `onlyReplies` compares the visited type with seven others in a chain of `std::is_same_v`. Each place answers only its own question, and a type it doesn't mention falls through silently: `sessionOf` returns `std::nullopt` and `onlyReplies` returns false.

That silent default is the real weakness. Suppose someone adds a request called `RenameSession`, with a `sessionId` of "s1", to `ClientMessage::Kind`. With the present lines everything compiles: both calls to `sessionOf` give `std::nullopt`, and `onlyReplies` gives false. The rename would then probably wait only behind its own sender's requests, so a prompt from another companion for "s1" could take effect around it in any order. Nothing tells the author that a decision was due.

`CreateSession` shows why the current code can't tell an omission from a choice. It appears in none of the three lists, and that looks deliberate: it has no `sessionId` because the session doesn't exist yet, and it does more than reply. But the fact is recorded nowhere, so it looks the same as a forgotten type. I need a fourth list, `SenderLaneOnly`, that states the decision, with `CreateSession` as its one entry today.

So I give the lists names. `RequestList` is a small struct template whose `contains` member does the fold that `sessionOf` does now, and `ChangesSession`, `RunsGit`, `OnlyReplies` and `SenderLaneOnly` are aliases of it. `sessionOf` then takes one list instead of a pack, and `onlyReplies` reads `OnlyReplies::contains<Request>`. The lists have to be named because the check must consult the same ones that the functions use; a second copy for the check could drift away from the first.

The check itself is `RequestPlace<Request>`, instantiated for every alternative through a partial specialisation of `AllPlaces` on `std::variant<Requests...>`. Its first assertion demands that membership of `SenderLaneOnly` differs from membership of any of the other three lists. A type in no list fails it because both sides are false. A type that claims to wait only behind its sender while also standing in another list fails it because both sides are true. I put the assertions in a per-type struct, and not in one big fold, so that the compiler's error points at the instantiation and therefore names the offending request.

The second assertion refuses a type that is in both `ChangesSession` and `OnlyReplies`. The hub checks `onlyReplies(message)` together with whether the sender is still in `subscribers_`, so marking `SendPrompt` as a pure reply by mistake could cause a prompt to be dropped when its companion disconnects. The two claims contradict each other anyway. I can't make the same rule for `RunsGit`, because `RequestGitDiff` rightly belongs to both `RunsGit` and `OnlyReplies`: it waits for its working tree, yet changes nothing. A git request that writes therefore still relies on its author leaving it out of `OnlyReplies`.

I considered putting a trait on each request struct in the protocol header instead. That would place the decision next to the type, but lanes are a concern of the hub and the message definitions describe a wire format, so I'd rather keep them apart. Another option is a `static_assert` in the `else` branch of `sessionOf`, but that branch is the right answer for most types in any single list. Only a view across all the lists can tell whether a type has been overlooked.

For existing requests the results have to be identical. A `SendPrompt` for "s1" gives "s1" from `changedSession`, nothing from `gitSession` and false from `onlyReplies`, both before and after. A `RequestGitDiff` for "s1" gives nothing, "s1" and true, again both before and after. `SetPermissionLevel` remains the case to watch, because its `sessionId` is itself optional: the field is still returned as it stands, so a change of the default level still names no session.

Checking the current variant by hand, the seven session changes, the two git writes, the seven reply-only types and `CreateSession` make up its seventeen alternatives, with `RequestGitDiff` counted among the reply-only ones. Both assertions therefore hold today. Everything is evaluated at compile time and nothing new happens when a message arrives. The signatures the hub calls keep their form, and the C++20 features in the headers already set a language level well above what this needs.

The build itself is the test for completeness, since a type without a place can't compile. Run-time tests should pin the values above, plus `CreateSession`, which must give no session, no git session and false from `onlyReplies`. The comment at the top should also say that a type left out of every list stops the build, because that is what the next person who adds a request needs to know.

@@ -2,8 +2,8 @@
  * Works out where a companion request waits before it takes effect: its sender's lane (except for
  * a ping), the lane of the session it changes, and the session whose working tree a git request
  * needs. Compile-time type lists inspect the message variant, so a request type counts for a lane
- * only when one of the lists below names it. onlyReplies lets the hub skip work for a sender that
- * has gone.
+ * only when one of the lists below names it; a type that no list names stops the build. onlyReplies
+ * lets the hub skip work for a sender that has gone.
  */
 #include "hub/request_lanes.hpp"
 
@@ -18,17 +18,65 @@
 
 namespace {
 
-// The session that the request names, when it is one of `Requests`; a change of the default level names
+// A compile-time list of request types.
+template <class... Requests>
+struct RequestList {
+    template <class Request>
+    static constexpr bool contains = (std::is_same_v<Request, Requests> || ...);
+};
+
+// The requests that change one session.
+using ChangesSession =
+    RequestList<ClientMessage::SendPrompt, ClientMessage::CancelTurn, ClientMessage::RespondPermission,
+                ClientMessage::SetConfigOption, ClientMessage::LoadSession, ClientMessage::CloseSession,
+                ClientMessage::SetPermissionLevel>;
+
+// The requests that run git in a session's folder.
+using RunsGit =
+    RequestList<ClientMessage::RequestGitDiff, ClientMessage::GitRevertFile, ClientMessage::GitCommit>;
+
+// The requests whose only effect is their reply. RequestGitDiff is also in RunsGit: it still waits in
+// its tree's lane, but it is dropped once its sender has unsubscribed.
+using OnlyReplies =
+    RequestList<ClientMessage::RequestSnapshot, ClientMessage::RefreshWorkspaces,
+                ClientMessage::RefreshArtifacts, ClientMessage::ReadArtifact, ClientMessage::ReadFile,
+                ClientMessage::RequestGitDiff, ClientMessage::Ping>;
+
+// The requests that do more than reply, yet wait in no lane but their sender's.
+using SenderLaneOnly = RequestList<ClientMessage::CreateSession>;
+
+// Checks the lists for one request type; a failure names the type in the compiler's message.
+template <class Request>
+struct RequestPlace {
+    static_assert(SenderLaneOnly::contains<Request> !=
+                      (ChangesSession::contains<Request> || RunsGit::contains<Request> ||
+                       OnlyReplies::contains<Request>),
+                  "name the request either in SenderLaneOnly or in the other lists");
+    static_assert(!(ChangesSession::contains<Request> && OnlyReplies::contains<Request>),
+                  "a request that changes a session does more than reply");
+    static constexpr bool checked = true;
+};
+
+template <class Kind>
+struct AllPlaces;
+
+template <class... Requests>
+struct AllPlaces<std::variant<Requests...>> {
+    static constexpr bool checked = (RequestPlace<Requests>::checked && ...);
+};
+
+static_assert(AllPlaces<ClientMessage::Kind>::checked);
+
+// The session that the request names, when its type is in `List`; a change of the default level names
 // none.
-template <class... Requests>
+template <class List>
 std::optional<std::string> sessionOf(const ClientMessage::Kind& kind) {
     return std::visit(
         [](const auto& request) -> std::optional<std::string> {
             using Request = std::decay_t<decltype(request)>;
-            // A fold over the pack that is true when the visited alternative is any listed type.
             // The field is returned as it stands, so it may be empty when the field is itself
             // optional.
-            if constexpr ((std::is_same_v<Request, Requests> || ...)) {
+            if constexpr (List::template contains<Request>) {
                 return request.sessionId;
             } else {
                 return std::nullopt;
@@ -39,15 +87,12 @@
 
 // The session a request changes.
 std::optional<std::string> changedSession(const ClientMessage::Kind& kind) {
-    return sessionOf<ClientMessage::SendPrompt, ClientMessage::CancelTurn, ClientMessage::RespondPermission,
-                     ClientMessage::SetConfigOption, ClientMessage::LoadSession, ClientMessage::CloseSession,
-                     ClientMessage::SetPermissionLevel>(kind);
+    return sessionOf<ChangesSession>(kind);
 }
 
 // The session in whose folder a request runs git.
 std::optional<std::string> gitSession(const ClientMessage::Kind& kind) {
-    return sessionOf<ClientMessage::RequestGitDiff, ClientMessage::GitRevertFile, ClientMessage::GitCommit>(
-        kind);
+    return sessionOf<RunsGit>(kind);
 }
 
 } // namespace
@@ -75,15 +120,7 @@
     return std::visit(
         [](const auto& request) {
             using Request = std::decay_t<decltype(request)>;
-            // RequestGitDiff is also a git request: it still waits in its tree's lane, but it is
-            // dropped once its sender has unsubscribed.
-            return std::is_same_v<Request, ClientMessage::RequestSnapshot> ||
-                   std::is_same_v<Request, ClientMessage::RefreshWorkspaces> ||
-                   std::is_same_v<Request, ClientMessage::RefreshArtifacts> ||
-                   std::is_same_v<Request, ClientMessage::ReadArtifact> ||
-                   std::is_same_v<Request, ClientMessage::ReadFile> ||
-                   std::is_same_v<Request, ClientMessage::RequestGitDiff> ||
-                   std::is_same_v<Request, ClientMessage::Ping>;
+            return OnlyReplies::contains<Request>;
         },
         message.kind);
 }
